The input poll tests only ever work with one DSP control descriptor. The second-create test passes the same descriptor twice, so it would still pass if a second `gpio_monitor_create()` ignored its argument, although `gpio.h` promises that the new descriptor is polled on the same timer. Please cover a poll whose descriptor changes: moving to another DSP and back, reopening a lost device, a start after line 0 was absent, and a start after a reset. A DSP that was not named should demonstrably receive no poll. The existing checks stay, and the program itself does not change.

The fixture `GpioPollTest` has one simulated DSP, `dsp`, and one descriptor, `ctl_fd`, opened on `/dev/vpdspctl0`. Its helper `poll_times()` reads the log of that one device. Every statement the poll tests make about where a request goes is therefore limited to "it reached the only device there is".

That matters most in `SecondCreateKeepsOnePoll`. It calls `gpio_monitor_create(ctl_fd)` twice with the same value, compares the timer count, and expects requests at 500 and 1000 ms. This proves that no second timer appears, but it says nothing about which descriptor the poll uses after the second call. `gpio.h` is explicit here: a second call polls the new descriptor on the same timer. Half of that sentence has no check.

Suppose the implementation returned early whenever a timer already exists. With the present lines the second call would change nothing, the log of `dsp` would still show 500 and 1000, and the test would pass. With two DSPs, moved at 1000 ms and run until 2000 ms, the same mistake would leave 500, 1000, 1500 and 2000 in the log of `dsp` and nothing in the other log. The new expectation is 500 and 1000 for `dsp` and 1500 and 2000 for the other, so the mistake becomes visible.

I want the second DSP in the fixture rather than in a single test. `other_dsp` listens at `/dev/vpdspctl1`, and `other_fd` is opened in the constructor body next to `ctl_fd`. The existing tests then also run with a second open descriptor, and several of them can state that it received nothing. If only the new tests opened it, the plain 500 ms test could not make that statement in any meaningful way.

Opening goes through a small helper, `open_ctl()`, which remembers each descriptor, and the destructor closes whatever was opened. The reopening test needs a third descriptor in the middle of its body, and a failing `ASSERT` returns from that body early. If the fixture owns the descriptors, that path needs no cleanup of its own.

`poll_times()` takes the device as a parameter. I could keep the version without arguments and write a twin for the other DSP, but then a reader would have to remember which name belongs to which device. `poll_times(dsp)` and `poll_times(other_dsp)` next to each other say it directly, at the price of touching the few present call sites.

The timing of a move needs care. The header does not say whether a second `gpio_monitor_create()` restarts the period or lets the running one continue. If I moved the poll at 700 ms, the next request would come at 1000 ms in one case and at 1200 ms in the other, and a test would fix something nobody has promised. So every move happens exactly when a poll has just fired. After the poll at 1000 ms, both readings put the next one at 1500 ms.

Between the move and the first read on the new descriptor, `gpio_input_state()` should still return the old word, because the header defines it as the word of the latest successful poll. In the move test `dsp` answers 0x1111 and the other DSP 0x2222. At 1499 ms the state is still 0x1111, and at 1500 ms it becomes 0x2222. I also compare the timer handle before and after the move. Handles are never reused within the process, so equality really means the same timer.

A second case moves the poll back and forth over four steps, with a different word each time. I pick 0x0001, 0xFFFF, 0x0000 and 0x8000. The word 0xFFFF is worth having because, narrowed to 16 bits, it looks like the -1 of a failed read, and 0x0000 after a non-zero word shows that zero is stored like any other value. The two logs must then alternate: 500 and 1500 on one side, 1000 and 2000 on the other.

Failure is the practical reason to change descriptors. The present failure test shows that a lost device keeps the last word and that the timer goes on, but it stops there. The continuation is to open the device again and hand over the new descriptor. In the new case the poll at 1000 ms fails with one "Broken pipe", the device is reopened, and the requests at 1500 and 2000 ms arrive on connection 2. The connection number in `SimMessage` tells the old descriptor from the new one even though both lead to the same device.

The simulator should have taken the last request before its connections are closed. Otherwise a pending message could be lost with the connection, or the daemon's next send could probably fail with a different error. I therefore compare `poll_times()` just before closing, because reading the log takes what is waiting. That gives a useful check as well as a defined state.

The reverse also deserves a case. Once the poll has moved, losing the old DSP must not log anything or disturb the word, while losing the new one must produce exactly one error for one period. In the existing failure test I give the second DSP the word 0x0F0F, so a poll that silently switched devices after an error would change the state from 0x00F0 and be caught.

Two starting situations remain. After `gpio_monitor_create(-1)` there is no timer, and the present test ends after 2000 ms of silence. A later call with `ctl_fd` should begin normally, with its first request at 2500 ms. After `gpio_reset_for_tests()` the timer must be gone, the timer count must be back to its earlier value, and the state must read 0, since the header promises a fresh state. A start on the other descriptor at 1500 ms then reads at 2000 ms, and the first DSP keeps its single request from 500 ms.

I leave one question out on purpose: what `gpio_monitor_create(-1)` does while a poll is already running. The header says that no poll runs with -1, but it does not describe stopping one, so a check would rest on my guess. The pin record test gets a short ending in which the second DSP still answers 0x0042 after the first has been closed, because the poll cases rely on two descriptors being independent. Nothing outside this file has to change, since everything used is already declared in the included headers.

@@ -2,10 +2,11 @@
  * Checks the GPIO code against simulated devices that live under the test's temporary root and
  * record each request with its virtual time. The first group opens the GPIO device with
  * gpio_init() and compares the records that write_gpio() sends, including their order with the log
- * and the results when the device is missing or gone. The second group opens the DSP's control
- * device and follows the input poll that gpio_monitor_create() starts on that descriptor. Each
- * poll stores the word it read for gpio_input_state(), so the tests change the simulated word,
- * advance the time and read it back.
+ * and the results when the device is missing or gone. The second group opens the control devices
+ * of two DSPs and follows the input poll that gpio_monitor_create() starts on one of the
+ * descriptors. Each poll stores the word it read for gpio_input_state(), so the tests change the
+ * simulated word, advance the time and read it back. The logs of the two DSPs show which
+ * descriptor was polled, also after the poll was moved from one to the other.
  */
 #include "device/gpio.h"
 
@@ -143,22 +144,38 @@
 
 class GpioPollTest : public DeviceFixture {
   protected:
-    // Opened in the body, when the member dsp already exists and its device can be found.
-    GpioPollTest() { ctl_fd = device_open("/dev/vpdspctl0", O_RDWR); }
+    // Opened in the body, when the simulated DSPs already exist and their devices can be found.
+    GpioPollTest() {
+        ctl_fd = open_ctl("/dev/vpdspctl0");
+        other_fd = open_ctl("/dev/vpdspctl1");
+    }
     ~GpioPollTest() override {
-        if (ctl_fd >= 0) device_close(ctl_fd);
-    }
-
-    // The moments at which the simulated DSP received a request for the input word; each one
-    // stands for one poll.
-    std::vector<uint64_t> poll_times() {
+        for (int fd : opened) device_close(fd);
+    }
+
+    // Opens a control device and leaves the closing to the fixture, so that a test may open one
+    // more descriptor and still return early.
+    int open_ctl(const char *path) {
+        const int fd = device_open(path, O_RDWR);
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
+    }
+
+    // The moments at which `device` received a request for the input word; each one stands for
+    // one poll.
+    std::vector<uint64_t> poll_times(SimDevice &device) {
         std::vector<uint64_t> times;
-        for (const SimMessage &m : dsp.ioctls(VPDSP_GPIO_STATE_REQUEST)) times.push_back(m.time_ms);
+        for (const SimMessage &m : device.ioctls(VPDSP_GPIO_STATE_REQUEST))
+            times.push_back(m.time_ms);
         return times;
     }
 
     SimDevice dsp{root.path("/dev/vpdspctl0"), SimServe::ON_LOOP};
+    // Open in every test, but polled only where a test hands over other_fd.
+    SimDevice other_dsp{root.path("/dev/vpdspctl1"), SimServe::ON_LOOP};
     int ctl_fd = -1;
+    int other_fd = -1;
+    std::vector<int> opened;
 };
 
 TEST_F(GpioPollTest, PinRecordsOfTheDsp) {
@@ -185,6 +202,13 @@
     dsp.close_all_connections();
     EXPECT_EQ(vpdsp_gpio_config(ctl_fd), -1);
     EXPECT_EQ(vpdsp_gpio_get_state(ctl_fd, 160), -1);
+
+    // The other DSP has a connection of its own, which the loss of the first leaves alone.
+    ASSERT_GE(other_fd, 0);
+    EXPECT_EQ(vpdsp_gpio_config(other_fd), 0);
+    sim_set_input_word(other_dsp, 0x0042);
+    EXPECT_EQ(vpdsp_gpio_get_state(other_fd, 160), 0x0042);
+    EXPECT_EQ(other_dsp.log().size(), 2u);
 }
 
 TEST_F(GpioPollTest, InputWordIsReadEvery500Ms) {
@@ -194,23 +218,26 @@
     // The first read comes a full period after the start and not at once; until then the state is
     // 0.
     sim_advance(499);
-    EXPECT_TRUE(poll_times().empty());
+    EXPECT_TRUE(poll_times(dsp).empty());
     EXPECT_EQ(gpio_input_state(), 0);
     sim_advance(1);
-    EXPECT_EQ(poll_times(), std::vector<uint64_t>{500});
+    EXPECT_EQ(poll_times(dsp), std::vector<uint64_t>{500});
     EXPECT_EQ(gpio_input_state(), 0x1234);
 
     sim_set_input_word(dsp, 0x0201);
     // From 500 ms on, this covers the polls at 1000, 1500 and 2000 ms.
     sim_advance(1500);
-    EXPECT_EQ(poll_times(), (std::vector<uint64_t>{500, 1000, 1500, 2000}));
+    EXPECT_EQ(poll_times(dsp), (std::vector<uint64_t>{500, 1000, 1500, 2000}));
     EXPECT_EQ(gpio_input_state(), 0x0201);
     for (const SimMessage &m : dsp.ioctls(VPDSP_GPIO_STATE_REQUEST))
         EXPECT_EQ(m.payload, (Bytes{0xA0, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(other_dsp.log().empty()) << "only the descriptor handed over is polled";
 }
 
 TEST_F(GpioPollTest, FailedReadKeepsTheLastWordAndThePollGoesOn) {
     sim_set_input_word(dsp, 0x00F0);
+    // Would show up in the state if a failed poll turned to the other DSP.
+    sim_set_input_word(other_dsp, 0x0F0F);
     gpio_monitor_create(ctl_fd);
     sim_advance(500);
     ASSERT_EQ(gpio_input_state(), 0x00F0);
@@ -221,6 +248,56 @@
     sim_advance(1000);
     EXPECT_EQ(gpio_input_state(), 0x00F0);
     EXPECT_EQ(log.count(1, "SYS ERROR: Broken pipe"), 2);
+    EXPECT_TRUE(timer_is_running(gpio_poll_timer()));
+}
+
+TEST_F(GpioPollTest, ReopenedDeviceIsPolledAgain) {
+    sim_set_input_word(dsp, 0x00F0);
+    gpio_monitor_create(ctl_fd);
+    sim_advance(500);
+    // Reading the log also makes the simulator take the request before its connection closes.
+    ASSERT_EQ(poll_times(dsp), std::vector<uint64_t>{500});
+    dsp.close_all_connections();
+    LogCapture log;
+    sim_advance(500);
+    EXPECT_EQ(log.count(1, "SYS ERROR: Broken pipe"), 1);
+
+    // The failed descriptor is still open, so the new one has another number.
+    const int reopened_fd = open_ctl("/dev/vpdspctl0");
+    ASSERT_GE(reopened_fd, 0);
+    ASSERT_NE(reopened_fd, ctl_fd);
+    sim_set_input_word(dsp, 0x0F00);
+    EXPECT_EQ(gpio_monitor_create(reopened_fd), 0);
+    EXPECT_EQ(gpio_input_state(), 0x00F0) << "kept until the next successful poll";
+    sim_advance(1000);
+    EXPECT_EQ(gpio_input_state(), 0x0F00);
+    // The poll at 1000 ms failed and never reached the simulator.
+    EXPECT_EQ(poll_times(dsp), (std::vector<uint64_t>{500, 1500, 2000}));
+    std::vector<int> connections;
+    for (const SimMessage &m : dsp.ioctls(VPDSP_GPIO_STATE_REQUEST))
+        connections.push_back(m.connection);
+    EXPECT_EQ(connections, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(log.count(1, "SYS ERROR: Broken pipe"), 1) << "no error after the reopening";
+}
+
+TEST_F(GpioPollTest, OnlyTheNewDescriptorCanFailAMovedPoll) {
+    sim_set_input_word(dsp, 0x1111);
+    sim_set_input_word(other_dsp, 0x2222);
+    gpio_monitor_create(ctl_fd);
+    sim_advance(500);
+    gpio_monitor_create(other_fd);
+    LogCapture log;
+    // The poll has left this DSP, so its loss goes unnoticed.
+    dsp.close_all_connections();
+    sim_advance(500);
+    EXPECT_EQ(gpio_input_state(), 0x2222);
+    EXPECT_EQ(log.count(1, "SYS ERROR: Broken pipe"), 0);
+    EXPECT_EQ(poll_times(other_dsp), std::vector<uint64_t>{1000});
+
+    other_dsp.close_all_connections();
+    sim_advance(500);
+    EXPECT_EQ(gpio_input_state(), 0x2222);
+    EXPECT_EQ(log.count(1, "SYS ERROR: Broken pipe"), 1);
     EXPECT_TRUE(timer_is_running(gpio_poll_timer()));
 }
 
@@ -236,6 +313,14 @@
     EXPECT_EQ(gpio_poll_timer(), nullptr);
     sim_advance(2000);
     EXPECT_TRUE(dsp.log().empty());
+    EXPECT_TRUE(other_dsp.log().empty());
+
+    // A descriptor that is handed over later starts the poll as usual, a full period ahead.
+    EXPECT_EQ(gpio_monitor_create(ctl_fd), 0);
+    EXPECT_TRUE(timer_is_running(gpio_poll_timer()));
+    sim_advance(500);
+    EXPECT_EQ(poll_times(dsp), std::vector<uint64_t>{2500});
+    EXPECT_TRUE(other_dsp.log().empty());
 }
 
 TEST_F(GpioPollTest, SecondCreateKeepsOnePoll) {
@@ -245,7 +330,84 @@
     EXPECT_EQ(loop_timer_count(), timers);
     // A second timer would show up as each moment listed twice.
     sim_advance(1000);
-    EXPECT_EQ(poll_times(), (std::vector<uint64_t>{500, 1000}));
+    EXPECT_EQ(poll_times(dsp), (std::vector<uint64_t>{500, 1000}));
+    EXPECT_TRUE(other_dsp.log().empty());
+}
+
+// The tests below move the poll right after it has fired. The next poll is then due 500 ms later
+// whether or not the second call restarts the period, which gpio.h leaves open.
+
+TEST_F(GpioPollTest, SecondCreateMovesThePollToTheNewDescriptor) {
+    ASSERT_GE(ctl_fd, 0);
+    ASSERT_GE(other_fd, 0);
+    sim_set_input_word(dsp, 0x1111);
+    sim_set_input_word(other_dsp, 0x2222);
+    EXPECT_EQ(gpio_monitor_create(ctl_fd), 0);
+    const TimerHandle timer = gpio_poll_timer();
+    const int timers = loop_timer_count();
+    sim_advance(1000);
+    EXPECT_EQ(gpio_input_state(), 0x1111);
+
+    EXPECT_EQ(gpio_monitor_create(other_fd), 0);
+    // Handles are never reused, so an equal handle is the same timer.
+    EXPECT_EQ(gpio_poll_timer(), timer);
+    EXPECT_EQ(loop_timer_count(), timers);
+    sim_advance(499);
+    EXPECT_EQ(gpio_input_state(), 0x1111) << "the new descriptor has not been read yet";
+    sim_advance(1);
+    EXPECT_EQ(gpio_input_state(), 0x2222);
+    sim_advance(500);
+    EXPECT_EQ(poll_times(dsp), (std::vector<uint64_t>{500, 1000}));
+    EXPECT_EQ(poll_times(other_dsp), (std::vector<uint64_t>{1500, 2000}));
+    for (const SimMessage &m : other_dsp.ioctls(VPDSP_GPIO_STATE_REQUEST))
+        EXPECT_EQ(m.payload, (Bytes{0xA0, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(GpioPollTest, PollMovesBackAndForth) {
+    struct Move {
+        int fd;
+        SimDevice *device;
+        uint16_t word;
+    };
+    // 0xFFFF has the low 16 bits of a failed read's -1 and must be stored all the same; 0 must
+    // replace the word before it.
+    const Move moves[] = {
+        {ctl_fd, &dsp, 0x0001},
+        {other_fd, &other_dsp, 0xFFFF},
+        {ctl_fd, &dsp, 0x0000},
+        {other_fd, &other_dsp, 0x8000},
+    };
+    for (const Move &move : moves) {
+        sim_set_input_word(*move.device, move.word);
+        EXPECT_EQ(gpio_monitor_create(move.fd), 0);
+        sim_advance(500);
+        EXPECT_EQ(gpio_input_state(), move.word);
+    }
+    EXPECT_EQ(poll_times(dsp), (std::vector<uint64_t>{500, 1500}));
+    EXPECT_EQ(poll_times(other_dsp), (std::vector<uint64_t>{1000, 2000}));
+}
+
+TEST_F(GpioPollTest, ResetForgetsTheDescriptor) {
+    const int timers = loop_timer_count();
+    sim_set_input_word(dsp, 0x1234);
+    sim_set_input_word(other_dsp, 0x4321);
+    gpio_monitor_create(ctl_fd);
+    sim_advance(500);
+    ASSERT_EQ(gpio_input_state(), 0x1234);
+
+    gpio_reset_for_tests();
+    EXPECT_EQ(loop_timer_count(), timers);
+    EXPECT_EQ(gpio_poll_timer(), nullptr);
+    EXPECT_EQ(gpio_input_state(), 0);
+    sim_advance(1000);
+    EXPECT_EQ(poll_times(dsp), std::vector<uint64_t>{500});
+
+    // The next start comes at 1500 ms and knows nothing of the first descriptor.
+    EXPECT_EQ(gpio_monitor_create(other_fd), 0);
+    sim_advance(500);
+    EXPECT_EQ(gpio_input_state(), 0x4321);
+    EXPECT_EQ(poll_times(other_dsp), std::vector<uint64_t>{2000});
+    EXPECT_EQ(poll_times(dsp), std::vector<uint64_t>{500});
 }
 
 }  // namespace
